The input check mishandles a water depth that comes through a `source` alias. A Nemoh file whose only wave entry is an alias that supplies `environment.wave.depth` is taken for a wave file as well, so the wave task's keys are demanded of it; the same depth written in place causes no such thing. When the ground level comes through an alias, findings about the depth name the key but no line. An aliased depth should settle the tasks as a written one does, and those findings should give the line of the entry that holds the value.

With `inputTask::both`, `settleTasks` decides from the keys of the file which tasks it is for. `hasWaveKeys` walks the map from `environment.wave.` onwards and returns true for the first key of that group that is not `environment.wave.depth`. The depth is left out on purpose, because Nemoh reads it too and a Nemoh file may well give it.

The map that it walks is `input.inputs.map`, which has been through `assignSources`. Resolving an alias adds the keys that it gives, and the `source` entry itself probably stays in the map. So `environment.wave.source` is still there next to the `environment.wave.depth` that it produced. It is in the group and it is not the depth, so it counts as a wave key, although it says nothing about waves.

Take a file with some `bem.` keys, `site.depth = 50` and `environment.wave.source = site`. After resolving, the group holds `environment.wave.depth` and `environment.wave.source`. Today the second of these makes `hasWaveKeys` true, the "Tasks" fact becomes "nemoh, wave", and the wave keys are demanded of a file that never meant to give any. If the user writes `environment.wave.depth = 50` instead, the fact is "nemoh". Two spellings of the same input should not differ here.

The same happens with an alias for the single value. `environment.wave.depth.source = site.depth` gives exactly the depth, yet its key begins with the group and differs from the depth key, so it also makes the file a wave file.

The simplest cure would be to ignore every key of the group that ends in `.source`. I do not want that, because it also changes what happens with an alias that leads nowhere. A user who writes `environment.wave.source = basn` for a block called `basin` probably does want the wave task, and today the missing keys are demanded. That is useful, so I keep it.

The narrower rule is that an alias does not count where it leads to a depth. Any other wave key that the same alias gives is in the map under its own name and counts by itself, so nothing is lost when the `source` entry is passed over. An alias to a block with both `depth` and `type` still makes a wave file, because `environment.wave.type` is there.

To apply that rule I need to know from which key an alias would take a given key. An alias `prefix.source` with the value `site` gives `prefix` plus a rest from `site` plus the same rest, so the inverse replaces the prefix in the key by the value. For the depth and the alias `environment.wave.source = site` that is `site.depth`; for `environment.wave.depth.source = site.depth` the rest is empty and the result is again `site.depth`. `originBy` returns this as a `std::optional`, since an empty string could itself be a key in a malformed file. `hasWaveKeys` then passes over the entry only if that origin is in the map.

The second half of the problem is in `checkDepth`. Both of its findings, "unread-key" and "out-of-range", go through `addOfKey` with `environment.ground.level`. For a key that an alias gives, `entryOf` returns nullptr, because there is no such entry in the text, so the place that `addOfKey` records probably has the key and line 0. The user is told that the ground level is wrong, but a search for that key in the file finds nothing.

An example is a file whose first three lines are a block `site` with `level = 5` on line 2, followed by `environment.ground.source = site`, with `environment.waterLevel` set to 0 and no depth. `checkDepth` computes -5 and says that the depth is -5 m, expected a depth above 0. At present the place is `environment.ground.level` without a line. With the tracing it is the same key with line 2, which is where the 5 stands.

`lineBehind` finds that line by following aliases backwards until `entryOf` returns an entry. Aliases can be chained, so one step is not always enough. Two aliases can also fit the same key, and then only one of them supplied the value. I therefore accept an origin only if its value is the same text as that of the key I started from. If two candidates hold the same text, either line shows the user the right value.

The walk has to end even where aliases point at each other. The keys already visited are kept in a set, an origin that was visited is not taken again, and the loop stops when the key does not change. Each step takes a key that is in the map, and the map is finite. Where no entry is found, the result is 0, which is what a place without a line already holds. Each step goes through at most the whole map, which I accept because it happens only when a depth finding is added for a key without a line.

I considered pointing the finding at `site.level` instead, but the message speaks of `environment.ground.level`, and a caller may look for that key in the place. So `addTraced` leaves the key alone and fills in the line only where it is 0. A ground level that is written in place keeps the line it has. Kinds and messages do not change, and neither does the number of places.

What a caller notices is limited to two things. A file whose wave entries only lead to the depth is no longer settled as a wave file when both tasks are open; without `bem.` keys its "Tasks" fact is then "none", as it is for a written depth. With the task set to wave explicitly, `settleTasks` does not ask `hasWaveKeys` at all, so that case stays as it is. The second is the line in the depth findings, which the command line and the Python binding both receive through `checkInput`.

Tests should pin down the "Tasks" fact for a `bem.` file with the depth given by a block alias and by an alias for the single key, both expecting "nemoh". They should also cover an alias that gives the depth and another wave key, and one that leads nowhere, both still expecting "nemoh, wave". For the findings, a test should check the line for a ground level behind one alias and behind a chain of two, and two aliases that point at each other should show that the walk ends.

@@ -5,6 +5,9 @@
  * demanded, and runs the checks in a fixed order, with the depth, Nemoh and wave checks only for
  * the tasks settled on. checkInput only adds reading the file, throwing cannotCheck where it
  * cannot be read.
+ *
+ * A depth may come through aliases. An alias that leads to the depth does not make the file one of
+ * the wave task, and findings about the depth give the line of the entry behind the aliases.
  */
 #include "check/inputFileCheck.hpp"
 
@@ -18,6 +21,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace sorvik {
 namespace {
@@ -49,6 +57,25 @@
     return true;
 }
 
+using mapEntry = std::map<std::string, std::string>::value_type;
+
+/// What the key of an alias ends with; the prefix before it is what the alias gives keys to.
+constexpr std::string_view aliasEnd = ".source";
+
+/// The key from which `entry` would give `key` its value, whether or not that is in the map, or
+/// nothing where the entry is no alias or one of other keys.
+std::optional<std::string> originBy(const mapEntry& entry, const std::string& key) {
+    if (!endsWith(entry.first, aliasEnd)) {
+        return std::nullopt;
+    }
+    const std::string prefix = entry.first.substr(0, entry.first.size() - aliasEnd.size());
+    if (!startsWith(key, prefix)) {
+        return std::nullopt;
+    }
+    // E.g. environment.wave.source = site gives environment.wave.depth from site.depth.
+    return entry.second + key.substr(prefix.size());
+}
+
 bool hasKeysOf(const inputCase& input, const std::string& group) {
     // In the sorted map, the first key not below the group begins with it exactly where any key
     // does.
@@ -56,14 +83,22 @@
     return first != input.inputs.map.end() && startsWith(first->first, group);
 }
 
-/// Whether a key of the waves is given besides the depth, which Nemoh reads too.
+/// Whether a key of the waves is given besides the depth, which Nemoh reads too, and besides the
+/// aliases that lead to a depth.
 bool hasWaveKeys(const inputCase& input) {
     const std::string group = "environment.wave.";
+    const std::string depthKey = group + "depth";
     const auto first = input.inputs.map.lower_bound(group);
     // Every later key is tested, not only those of the group; startsWith keeps the group's own,
     // and the depth alone does not count.
-    return std::any_of(first, input.inputs.map.end(), [&](const auto& entry) {
-        return startsWith(entry.first, group) && entry.first != group + "depth";
+    return std::any_of(first, input.inputs.map.end(), [&](const mapEntry& entry) {
+        if (!startsWith(entry.first, group) || entry.first == depthKey) {
+            return false;
+        }
+        // Whatever else such an alias gives is in the map too and counts by itself. An alias that
+        // leads nowhere does count: its keys are missed.
+        const std::optional<std::string> origin = originBy(entry, depthKey);
+        return !origin || !input.has(*origin);
     });
 }
 
@@ -71,7 +106,7 @@
 void settleTasks(inputCase& input, report& result) {
     const inputTask task = input.options.task;
     // With both, Nemoh is demanded where any bem. key exists, and the wave task where any wave key
-    // besides the depth exists.
+    // besides the depth and the aliases that lead to it exists.
     input.hasNemoh =
         task == inputTask::nemoh || (task == inputTask::both && hasKeysOf(input, "bem."));
     input.hasWave = task == inputTask::wave || (task == inputTask::both && hasWaveKeys(input));
@@ -81,6 +116,41 @@
                               (input.hasWave ? "wave" : "");
     result.addFact("tasks", "Tasks", names.empty() ? "none" : names);
     result.addFact("entries", "Entries", static_cast<long long>(input.inputs.map.size()));
+}
+
+/// The line of the entry that a key has its value from, through any number of aliases, or 0 where
+/// none is found.
+int lineBehind(const inputCase& input, std::string key) {
+    const std::string value = input.valueOf(key);
+    // Aliases may lead back to a key that was visited; none is visited twice.
+    std::set<std::string> visited;
+    while (visited.insert(key).second) {
+        if (const textEntry* entry = input.entryOf(key)) {
+            return entry->line;
+        }
+        for (const mapEntry& entry : input.inputs.map) {
+            const std::optional<std::string> origin = originBy(entry, key);
+            // Where several aliases fit, one that lost is told by its other value.
+            if (origin && input.has(*origin) && input.valueOf(*origin) == value &&
+                visited.count(*origin) == 0) {
+                key = *origin;
+                break;
+            }
+        }
+    }
+    return 0;
+}
+
+/// Adds a finding as addOfKey does, but with the line of the entry behind a key that an alias
+/// gives.
+void addTraced(report& result, std::string_view kind, const inputCase& input,
+               const std::string& key, std::string message) {
+    finding& added = addOfKey(result, kind, input, key, std::move(message));
+    for (location& place : added.where) {
+        if (place.key == key && place.line == 0) {
+            place.line = lineBehind(input, key);
+        }
+    }
 }
 
 /// The depth, which both tasks read the same way.
@@ -94,14 +164,14 @@
         // Depths are compared as printed text, so that differences too small to show do not count;
         // e.g. waterLevel 0, ground -30 and depth 25 give a finding.
         if (input.has(groundKey) && numberText(depth) != numberText(fromLevels)) {
-            addOfKey(result, "unread-key", input, groundKey,
-                     groundKey + " gives a depth of " + numberText(fromLevels) + " m, but " +
-                         depthKey + " wins with " + numberText(depth) + " m.");
+            addTraced(result, "unread-key", input, groundKey,
+                      groundKey + " gives a depth of " + numberText(fromLevels) + " m, but " +
+                          depthKey + " wins with " + numberText(depth) + " m.");
         }
     } else if (!(depth > 0)) {
-        addOfKey(result, "out-of-range", input, groundKey,
-                 "The water depth, environment.waterLevel less " + groundKey + ", is " +
-                     numberText(depth) + " m, expected a depth above 0.");
+        addTraced(result, "out-of-range", input, groundKey,
+                  "The water depth, environment.waterLevel less " + groundKey + ", is " +
+                      numberText(depth) + " m, expected a depth above 0.");
     }
 }
 
